The rights tests cover what a refused user is told, but not the checks that are meant to tell him nothing. No test shows that the write, delete and output checks or the writer check stay silent when no message is wanted, while still giving the same answer. HasRight, HasAnyRight and IsAdmin are not tested either, although the first two judge the bits of a cell differently from the other checks. Please cover these message-free questions, including cells where one right would otherwise bring another, so that a stray message box or a wrongly granted right is noticed.

The rights checks come in two forms: one reports a refusal to the user, and the other only answers. In checks(), the write and delete calls after the read check pass true as second argument, so they exercise the reporting form. In isMyData() the single call passes true for both of its last parameters, and the last of these is Msg_View. Nothing there would notice a check that shows its refusal although the caller asked for silence.

MyRights.h also declares three static questions that have no message parameter at all: HasRight, HasAnyRight and IsAdmin. They are the natural choice for code that only wants to decide something, such as whether to enable a button. A message box from such code would be plainly wrong, and so would a wrong answer. Neither is pinned today, so I want tests for both the answer and the silence.

The point most worth pinning is that HasRight does not follow the same rule as beAuthorizeRead. The header says that the cell must have every bit of bits, which is a plain comparison. The beAuthorize checks let delete bring write and read, and let write bring read. Someone tidying this class could easily merge the two rules, and the present tests would not object.

Take a cell value of 4, which is delete alone. Under the present lines, checks() sets My->curAuthorize[11] to 4 and expects beAuthorizeRead(11) to be true, and that is the only reading of the cell's read right. Under the new lines, HasRight(TAuthCell::Customers, TAuthBit::Read) on the same value must be false, while HasRight with TAuthBit::Delete must be true. Both expectations are correct, because they belong to two different questions.

I give HasRight its own data function instead of adding a column to the existing rows of checks(). Those rows describe what one cell value allows in four checks, whereas HasRight takes a combination of bits as well. A table of cell, bits and result states that directly. It can hold a case such as 4 against write and delete together, where one of the two bits is present and the answer still has to be false, beside 6, where both are present.

HasAnyRight has a trap of its own. It is true when any of the given cells has every requested bit, so the bits must come together in one cell. If customers hold read and items hold write, asking for read and write over both cells must give false. An implementation that first combined the cells with a bitwise or would get 3 and answer true. Once items hold 3 themselves, the same question must give true, so I check the two states one after the other.

I also want HasAnyRight to look at the listed cells alone. With write held by items only, asking for write over customers and equipment must be refused. An empty list contains no cell that could hold the right, so the answer there is false as well. In the HasRight test I ask the same bits of the items cell, which stays at 0, so a lookup that ignored its cell argument would show up in the rows that expect true.

For the checks that have a message switch, I prefer to extend checks() and isMyData() over writing parallel tests. Their data rows already hold the expected answers, and the silent form must give exactly those answers. In checks() the silent calls go in front of the reporting ones, followed by a check that the recorder is still empty. With that order, a stray message is reported at the silent calls and does not turn up later as an unexplained extra entry in the list of texts.

The same order works for the writer check. For the CUSTOMER row C1 with Lee as the user, the present lines make one call, expect false, and expect the single text "Lee : NoAuthDelete". Under the new lines, a call with false as last argument comes first and must also give false, with no text recorded. The existing call then follows, and its expected list is still that one text. For a row that is allowed, both calls give true and the list stays empty throughout.

IsAdmin needs very little. The editor test already moves from an ordinary user to an administrator by setting My->isAdminUser, and the refusal has just been checked before that line. I ask IsAdmin on both sides of the assignment. This ties the question to the flag that the test really changes, and it needs no further setup. I do not expect anything of HasRight for an administrator, because the header promises nothing about that.

In the new tests I use the TAuthCell and TAuthBit names, since they say which function and which right is meant, and the header already provides them. The old lines keep their plain 11, which is the same cell as TAuthCell::Customers, because rewriting them would serve nothing here. I also do not ask HasRight about cell numbers outside 1 to 81, since its comment does not say what it answers for them. The opening comment should mention that the checks are covered with and without a message, since it sums up what the tests are about.

The expectations rest on the comments in MyRights.h and on the answers that the existing rows already give. The new tests also rely on the rights cells starting at 0 and on a fresh message recorder for each data row, which the class's init probably provides. If one of the new expectations failed, I would take it as a disagreement between a function and its own description, and I would look there before touching the test. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// Rights strings read into cells, the rights checks, the writer check, and the
-// rights editor (administrator only; what it stores).
+// Rights strings read into cells, the rights checks and the writer check (each
+// with and without a message), and the rights editor (administrator only; what
+// it stores).
 #include "core/forms/UnitAuthority.h"
 #include "core/StaffData.h"
 #include "core/UnitDM.h"
@@ -27,6 +28,9 @@
     void readPermission();
     void checks_data();
     void checks();
+    void hasRight_data();
+    void hasRight();
+    void hasAnyRight();
     void isMyData_data();
     void isMyData();
     void editorForAdministratorOnly();
@@ -141,6 +145,11 @@
     QFETCH(bool, output);
     My->curAuthorize[11] = cell;
     QCOMPARE(My->beAuthorizeRead(11), read);
+    // With false as second argument the answer is the same, but a refusal stays silent.
+    QCOMPARE(My->beAuthorizeWrite(11, false), write);
+    QCOMPARE(My->beAuthorizeDelete(11, false), del);
+    QCOMPARE(My->beAuthorizeOutput(11, false), output);
+    QVERIFY(m_msgs->texts.isEmpty());
     // With true as second argument a refusal is also reported to the user. The read check takes no
     // such argument and adds no message.
     QCOMPARE(My->beAuthorizeWrite(11, true), write);
@@ -159,6 +168,54 @@
     // The first value is what is needed, the second what is held, and every needed bit must be
     // there: 6 against 15 leaves 6 and passes, 6 against 4 leaves only 4 and fails.
     QVERIFY(TMyRights::GetAuthorize(6, 6) && TMyRights::GetAuthorize(6, 15) && !TMyRights::GetAuthorize(6, 4));
+}
+
+// HasRight compares the bits as they stand in the cell. Unlike in the checks above, no right brings
+// another one here: a cell of 4 holds delete and nothing else.
+void TstRights::hasRight_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("has");
+    QTest::newRow("4: delete") << 4 << TAuthBit::Delete << true;
+    QTest::newRow("4: delete brings no read") << 4 << TAuthBit::Read << false;
+    QTest::newRow("2: write brings no read") << 2 << TAuthBit::Read << false;
+    // Several bits at once are all needed, in whatever company they stand.
+    QTest::newRow("6: write and delete") << 6 << (TAuthBit::Write | TAuthBit::Delete) << true;
+    QTest::newRow("4: only one of write and delete") << 4 << (TAuthBit::Write | TAuthBit::Delete) << false;
+    QTest::newRow("15: read and output") << 15 << (TAuthBit::Read | TAuthBit::Output) << true;
+    QTest::newRow("7: no output") << 7 << TAuthBit::Output << false;
+    QTest::newRow("0: nothing") << 0 << TAuthBit::Read << false;
+}
+
+void TstRights::hasRight()
+{
+    QFETCH(int, cell);
+    QFETCH(int, bits);
+    QFETCH(bool, has);
+    My->curAuthorize[TAuthCell::Customers] = cell;
+    QCOMPARE(TMyRights::HasRight(TAuthCell::Customers, bits), has);
+    // Items still hold 0, so the answer must come from the cell that was asked for.
+    QVERIFY(!TMyRights::HasRight(TAuthCell::Items, bits));
+    QVERIFY(m_msgs->texts.isEmpty());
+}
+
+void TstRights::hasAnyRight()
+{
+    const int readWrite = TAuthBit::Read | TAuthBit::Write;
+    My->curAuthorize[TAuthCell::Customers] = TAuthBit::Read;
+    My->curAuthorize[TAuthCell::Items] = TAuthBit::Write;
+    // One cell with the right is enough, wherever it stands in the list.
+    QVERIFY(TMyRights::HasAnyRight(TAuthBit::Read, {TAuthCell::Customers, TAuthCell::Equipment}));
+    QVERIFY(TMyRights::HasAnyRight(TAuthBit::Read, {TAuthCell::Equipment, TAuthCell::Customers}));
+    // Write is held by items, which are not in this list.
+    QVERIFY(!TMyRights::HasAnyRight(TAuthBit::Write, {TAuthCell::Customers, TAuthCell::Equipment}));
+    QVERIFY(!TMyRights::HasAnyRight(TAuthBit::Read, {}));
+    // The bits must come together in one cell; they are not collected over the list.
+    QVERIFY(!TMyRights::HasAnyRight(readWrite, {TAuthCell::Customers, TAuthCell::Items}));
+    My->curAuthorize[TAuthCell::Items] = readWrite;
+    QVERIFY(TMyRights::HasAnyRight(readWrite, {TAuthCell::Customers, TAuthCell::Items}));
+    QVERIFY(m_msgs->texts.isEmpty());
 }
 
 void TstRights::isMyData_data()
@@ -199,6 +256,9 @@
     My->curUserID = user;
     My->isAdminUser = admin;
     My->usesOption = option;
+    // Asked without a message first: the same answer, and nothing shown even for a refusal.
+    QCOMPARE(My->isMyData(table, code, byIndex, true, false), mine);
+    QVERIFY(m_msgs->texts.isEmpty());
     QCOMPARE(My->isMyData(table, code, byIndex, true, true), mine);
     // A refusal names the current user and uses the delete text; a pass must stay silent.
     QCOMPARE(m_msgs->texts, mine ? QStringList() : QStringList{user + QStringLiteral(" : NoAuthDelete")});
@@ -218,7 +278,10 @@
     QCOMPARE(form.SettinStaffAuthority(QStringLiteral("U1")), 2);
     QVERIFY(!shown);
     QCOMPARE(m_msgs->texts, QStringList{QStringLiteral("Kim : NoAuthorize")});
+    // IsAdmin follows the flag of the logged-in user.
+    QVERIFY(!TMyRights::IsAdmin());
     My->isAdminUser = true;
+    QVERIFY(TMyRights::IsAdmin());
     // Being administrator is not enough: without a user code there is nobody to edit, and the
     // window stays closed.
     QCOMPARE(form.SettinStaffAuthority(QString()), 2);
